The registry of field tables holds its one lock while it writes to the test log, and name lookups shut each other out although they only read. A session whose lookup finds no label therefore makes every other session wait for its trace line, and a log path that ever asked the registry for something would lock the same mutex twice. Lookups and listings should be able to run side by side, and no failure report or trace line should be written while the lock is held. Message texts, their order, the answers and the table order must stay as they are.

The registry guards its list with a single `std::mutex`, and each public function that touches the list takes it with a `std::lock_guard` that lives until the function returns. That is correct for the list itself, but it makes the lock cover more than the list: every call to `fail` and `testCodeTrace` that follows the lock also runs under it. The mutex also makes no difference between reading and changing, so two threads that only want a label still go one after the other.

The lookup path matters most. `FindName` is what `CMPMetaStore` calls to turn a field code into a label, so it probably runs throughout a test, whereas `Register` and `Unregister` are called by the registrar objects in `CMPRegisterTbl`, mostly at start and at exit. The usual load is therefore many readers and hardly any writers, which is the case a plain mutex serves worst.

Take two sessions as an example, with at least one table registered. Session A calls `FindName(MP_EOT_e, "none")`. The inner loop stops at the `MP_EOT_e` row before comparing it, so no row can match, and A reaches `testCodeTrace("MPTblRegistry::FindName()")` and then returns "none". Session B asks at the same moment for a code that the first table does have. Under the present lines B waits for A's whole walk over the tables and then for A's log line as well. Under the new lines both walk at once, and A has released the lock before it writes the trace. The answers are the same in both versions: "none" for A and the table's own label for B.

The second cost is a hazard rather than a delay. A log call is foreign code: it formats, hands text to a logger, and in the case of `fail` may throw once the failure limit is reached. The throw is harmless today, because `std::lock_guard` unlocks during unwinding. A log path that called back into the registry would not be harmless, because it would lock a `std::mutex` that its own thread already holds, which is undefined. I know of no such path and would have to check the logger to rule it out, but the registry should not depend on that.

For the readers I use `std::shared_mutex`. `FindName`, `exists` and `tables` take it with `std::shared_lock`, while `Create`, `Register` and `Unregister` take it exclusively. The file already relies on class template argument deduction for `std::lock_guard`, which is C++17, so `std::shared_mutex` is available. `<mutex>` stays included, because `std::lock_guard` and `std::unique_lock` come from there.

I considered publishing an immutable copy of the list through a shared pointer, so that a lookup would hold the lock only long enough to take the pointer. The drawback is on the removal side: `Unregister` would have to allocate a new vector, and it is called when registrars go away, where an allocation failure is awkward to handle. Today's removal erases in place and allocates nothing, and I want to keep that. Walking a few short tables under a shared lock blocks only writers, which are rare.

I also considered having `FindName` work on the result of `tables()`. That needs no new kind of lock, but it allocates a vector for each lookup that finds a non-empty list, and it would blur the difference between an absent list, which gives the default silently, and a search without a match, which leaves a trace line. Keeping the walk in place under a shared lock preserves that difference without extra work.

Next come the reports. `createLocked` currently calls `fail` and `testCodeTrace` itself, and its caller holds the lock by definition, so it cannot be the one that reports. I let it answer false only, and move its two messages into `reportNoList`, which runs unlocked. `Create` uses a `std::unique_lock`, returns true when the list is there, and otherwise unlocks, reports and returns false. `Unregister` has a single report under the lock, on its early exit for a missing list, so there an `unlock()` ahead of `fail` is enough.

`Register` is less simple, because it has two different failures under the lock and one of them surfaces in a catch block. Unlocking by hand in both branches would work, but it would be easy to get wrong later. I move the part that needs the lock into `addTable`, which reports nothing and answers with an `AddResult`. `Register` then turns that answer into messages after `addTable` has returned, when the lock is certainly free.

The message sequences have to match exactly. When the list cannot be created, `Register` writes "Error allocating list for mpField_s tables", then the trace for `MPTblRegistry::Create()`, then its own trace. The new `kNoList` case calls `reportNoList` and then falls out of the switch to the shared `testCodeTrace(kName)`, which gives the same three. A failed insertion writes "Error adding table" and one trace, as before. If `fail` throws at the limit, the traces after it are skipped in both versions.

The insertion itself moves unchanged, including the search for the first table of higher rank. With SUN at rank 2 and OEM at rank 8 in the list, adding HP at rank 4 finds OEM as the first higher rank and inserts before it, which gives SUN, HP, OEM. The present lines give the same result, and equal ranks still keep their order of arrival.

Releasing the lock before reporting opens a short window in which another thread can change the list. For example, `Unregister` may find no list, unlock, and write "Unable to remove table from empty registry" just after another thread has registered a table. The report is still true of the moment at which the decision was made, and a log line was never a promise about the state afterwards. `FindName` is in the same position: the default it returns belongs to the list it searched.

Concurrent readers are safe because none of the three reading functions alters the optional or the vector. `FindName` iterates, `exists` asks `has_value()`, and `tables` copies, so the plug-in that loops over `tables()` still walks its own vector without any lock. A writer cannot invalidate an iterator during a walk, since it has to wait until every shared lock is gone. The comments that speak of one mutex held for a whole run, and of locking a `std::mutex` again, become wrong and have to change along with the code.

The existing expectations on `tables()` and on labels such as "Self Seek" and "DAR" should hold untouched, since only the locking and the place of the reports change. A new test would be worth most on the messages: `Unregister` with no list gives one failure and one trace, and a lookup without a match gives one trace and the default. A second one could run several threads through `FindName` and `tables()` while another registers and unregisters a table, preferably under a thread sanitizer. Whether the log can be captured in a way that lets a test call the registry from inside it still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Keeps the list of field tables behind one mutex, which each public function takes for its whole
- * run. Registering creates the list when needed and inserts by fixed rank; unregistering the last
- * table drops the list again.
+ * Keeps the list of field tables behind one reader/writer lock. Lookups share it, changes take it
+ * alone, and nothing is written to the test log while it is held. Registering creates the list when
+ * needed and inserts by fixed rank; unregistering the last table drops the list again.
  */
 #include "TestBase/source/modepage/MPTblRegistry.h"
 
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 
 #include "OpenPVN/pvn_log.h"
 #include "TestBase/source/Buffer/log.h"
@@ -33,9 +34,11 @@
 }
 
 // Built on first use, so that it outlives every registrar; the lock covers tables
-// registered while another thread reads the list.
+// registered while another thread reads the list. No log call may run under it: other
+// threads would wait for the log, and a log path that came back here would lock it twice
+// on one thread, which is undefined.
 struct Process {
-  std::mutex lock;
+  std::shared_mutex lock;
   std::optional<std::vector<const mpField_s*>> list;
 };
 
@@ -44,17 +47,40 @@
   return p;
 }
 
-// The caller must hold the lock. Register calls this and not Create(), because locking a
-// std::mutex again on the same thread is undefined.
+// The caller must hold the lock alone. A false answer is not reported here; the caller does that
+// with reportNoList() once it has released the lock.
 bool createLocked(Process& p) {
   if (p.list) return true;
   try {
     p.list.emplace();
     return true;
   } catch (const std::exception&) {
-    fail("Error allocating list for mpField_s tables");
-    testCodeTrace("MPTblRegistry::Create()");
     return false;
+  }
+}
+
+// The report for a false answer of createLocked(). The caller must not hold the lock.
+void reportNoList() {
+  fail("Error allocating list for mpField_s tables");
+  testCodeTrace("MPTblRegistry::Create()");
+}
+
+enum class AddResult { kAdded, kNoList, kNotAdded };
+
+// Holds the lock alone for its whole run and reports nothing; Register() reports from the answer.
+AddResult addTable(const mpField_s* table) {
+  Process& p = process();
+  std::lock_guard lock(p.lock);
+  if (!createLocked(p)) return AddResult::kNoList;
+  try {
+    const std::size_t r = rank(table);
+    // Inserts before the first table of higher rank, so equal ranks keep their order of arrival.
+    // With SUN (2) and OEM (8) listed, HP (4) goes between them.
+    const auto at = std::find_if(p.list->begin(), p.list->end(), [&](const mpField_s* t) { return rank(t) > r; });
+    p.list->insert(at, table);
+    return AddResult::kAdded;
+  } catch (const std::exception&) {
+    return AddResult::kNotAdded;
   }
 }
 
@@ -62,8 +88,11 @@
 
 bool MPTblRegistry::Create() {
   Process& p = process();
-  std::lock_guard lock(p.lock);
-  return createLocked(p);
+  std::unique_lock lock(p.lock);
+  if (createLocked(p)) return true;
+  lock.unlock();
+  reportNoList();
+  return false;
 }
 
 void MPTblRegistry::Register(const mpField_s* table) {
@@ -73,22 +102,18 @@
     testCodeTrace(kName);
     return;
   }
-  Process& p = process();
-  std::lock_guard lock(p.lock);
-  if (!createLocked(p)) {
-    testCodeTrace(kName);
-    return;
+  // The lock is free again when addTable() returns, so the reports below hold up no other thread.
+  switch (addTable(table)) {
+    case AddResult::kAdded:
+      return;
+    case AddResult::kNoList:
+      reportNoList();
+      break;
+    case AddResult::kNotAdded:
+      fail("Error adding table");
+      break;
   }
-  try {
-    const std::size_t r = rank(table);
-    // Inserts before the first table of higher rank, so equal ranks keep their order of arrival.
-    // With SUN (2) and OEM (8) listed, HP (4) goes between them.
-    const auto at = std::find_if(p.list->begin(), p.list->end(), [&](const mpField_s* t) { return rank(t) > r; });
-    p.list->insert(at, table);
-  } catch (const std::exception&) {
-    fail("Error adding table");
-    testCodeTrace(kName);
-  }
+  testCodeTrace(kName);
 }
 
 void MPTblRegistry::Unregister(const mpField_s* table) {
@@ -99,8 +124,9 @@
     return;
   }
   Process& p = process();
-  std::lock_guard lock(p.lock);
+  std::unique_lock lock(p.lock);
   if (!p.list) {
+    lock.unlock();
     fail("Unable to remove table from empty registry");
     testCodeTrace(kName);
     return;
@@ -113,28 +139,29 @@
 
 const char* MPTblRegistry::FindName(mpFieldCode_e code, const char* defaultName) {
   Process& p = process();
-  std::lock_guard lock(p.lock);
+  std::shared_lock lock(p.lock);
   // No list gives the default silently, while a search that finds nothing also leaves a trace
-  // line.
+  // line, written after the lock is released.
   if (!p.list) return defaultName;
   // Each table must end in an MP_EOT_e row, the sole stop of the inner loop. The label returned is
   // the table's own string, not a copy.
   for (const mpField_s* table : *p.list)
     for (const mpField_s* row = table; row->code != MP_EOT_e; ++row)
       if (row->code == code && row->label != nullptr) return row->label;
+  lock.unlock();
   testCodeTrace("MPTblRegistry::FindName()");
   return defaultName;
 }
 
 bool MPTblRegistry::exists() {
   Process& p = process();
-  std::lock_guard lock(p.lock);
+  std::shared_lock lock(p.lock);
   return p.list.has_value();
 }
 
 std::vector<const mpField_s*> MPTblRegistry::tables() {
   Process& p = process();
-  std::lock_guard lock(p.lock);
+  std::shared_lock lock(p.lock);
   // Returns a copy, so the caller can walk it without the lock while tables come and go.
   return p.list ? *p.list : std::vector<const mpField_s*>{};
 }
